When ParseXMesh cannot parse the objects in a .x file, the error gives only a reason and no position, so the faulty spot in a long model file has to be found by hand. The error should also say roughly which line the parser had reached.

ParseXMesh hands the token list and the shared string why to Parser. When ParseFile returns false, it returns 0 straight away, so the caller gets exactly the reason the parser wrote. A model file can hold thousands of similar numbers, and a reason about one of them does not say where to look. The position is known at that moment, because pos_ indexes the token list and stops moving once the parser gives up, but it is lost when ParseXMesh returns.

I want to derive the line only after a failure. Storing a line number in each token would enlarge every token and make the tokenizer keep count for files that load without trouble. Formatting the line wherever a reason is written would require the parser to know where the text begins, which ParseXMesh already knows. So Parser gets a small accessor for the last token it consumed, and ParseXMesh counts line breaks from the start of text to that token. Counting from text itself, not from text + 16, makes the header line number 1, as an editor shows it.

The wording has to be "near line". When the parser consumes a bad token, the number is that token's line. When it only peeks at a token and refuses it, the last consumed token comes earlier: a stray value on line 9 after a brace on line 8 is reported as line 8. A CR LF pair must count as one break, and a lone CR or a lone LF as one each. The accessor also guards against pos_ being 0. Failures from Tokenize and the "no mesh in the file" message keep their present text, since neither comes from a failed ParseFile.

Suppose the last consumed token starts after four line breaks. Today the error is the bare reason; with the change it is the same reason followed by " (near line 5)", whether the file uses LF or CR LF. A test should pin down both line endings and check that the original reason still comes first. ModelManager.cpp calls LoadXMesh without an error string, so it sees no difference. Any test that compares a whole parse error for equality still has to be checked.

@@ -135,6 +135,10 @@
 
   bool ParseFile(std::vector<RawMesh> *meshes);
 
+  // The last token consumed. After a failure this is the refused token, or the one just before it
+  // when the refused token was only peeked at.
+  const Token &LastRead() const { return tokens_[pos_ > 0 ? pos_ - 1 : 0]; }
+
  private:
   const Token &Peek() const { return tokens_[pos_]; }
   // Stays on the last token instead of advancing, so reads past the end keep returning End rather
@@ -708,7 +712,17 @@
   if (!Tokenize(text + 16, text + size, &tokens, &why)) return 0;
   std::vector<RawMesh> meshes;
   Parser parser(tokens, &why);
-  if (!parser.ParseFile(&meshes)) return 0;
+  if (!parser.ParseFile(&meshes)) {
+    // Lines count from 1, starting with the header's. CR LF ends one line, as does either byte
+    // alone; p + 1 never passes where, which is inside the text.
+    const char *where = parser.LastRead().text;
+    size_t line = 1;
+    for (const char *p = text; p < where; ++p) {
+      if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    }
+    why += " (near line " + std::to_string(line) + ")";
+    return 0;
+  }
   if (meshes.empty()) {
     why = "no mesh in the file";
     return 0;
